When a test of the parsing-done event does not find an expected text in a run's output, the failure compares two equal huge position numbers and prints the output, but not the value of the text it looked for. With tables of cases, the reader has to look that value up. A failed search should state both the expected text and the searched output, with the checks as strict as today.

The text searches in these tests all use the same idiom: call find on a std::string, require with EXPECT_NE that the result differs from std::string::npos, and stream the searched string so that a failure shows something useful. expectOutcome does this three times, for test.message and for the "taken 1 of" and "unchanged" lines. The waiter table test does it for the "made" line, the "taken 1 of" line and test.refused, and the test that prints "names 2" does it once.

The idiom describes a position although the test cares about presence, and its failure message suffers for it. EXPECT_NE prints the two expressions and their values, and on a miss both values are npos. For console.find(test.message) the reader sees the expression, not what test.message held. Take a table row whose made is "664" and a run that prints "made 644". Today the failure on a 64-bit system reports 18446744073709551615 against itself, followed by the output, and the sought "made 664" has to be worked out from the row.

I want a small function, contains, that takes the text and the part and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. For the same row the failure then says that there is no "made 664" line in the output and quotes that output. When the run does print "made 664", find returns a position, the function returns AssertionSuccess, and the check passes just as it does now. GoogleTest also offers IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings, but it takes the needle first and hides the question inside a macro with a predicate argument. EXPECT_TRUE(contains(output, part)) reads in the order one would say it. Returning a plain bool would lose the explanation, and putting the EXPECT inside a void helper would report the helper's line instead of the check's.

The condition itself must not change. contains uses the same find and the same comparison with npos, so the trailing newlines in the sought strings still matter: "taken 1 of" followed by the event's name must end its line there, and a longer name does not satisfy it. Since the function quotes the searched text, streaming that text again becomes redundant. The one place that needs care is the "made" check, which also streams standardError. A plant that fails may explain itself only there, so I keep that part. The exit code and signal checks do not search for text and stay as they are.

No new case is needed, because the existing ones already exercise every use of the function on its success path, and the failure path only formats a message. The function belongs just before expectOutcome, its first user, and the two later tests can call it from there. It relies only on std::string and the GoogleTest header, so nothing outside these tests is affected.

@@ -79,19 +79,25 @@
     std::string kept;
 };
 
+// Whether `text` has `part` somewhere in it; where it has not, the failure quotes both.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "there is no \"" << part << "\" in \"" << text << "\"";
+}
+
 void expectOutcome(ProgramResult const& result, Case const& test) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, test.exitCode) << result.standardOutput << result.standardError;
     std::string const console = result.standardOutput + result.standardError;
-    EXPECT_NE(console.find(test.message), std::string::npos) << console;
+    EXPECT_TRUE(contains(console, test.message));
     if (!test.takenFrom.empty()) {
-        EXPECT_NE(result.standardOutput.find("taken 1 of " + test.takenFrom + "\n"), std::string::npos)
-            << result.standardOutput;
+        EXPECT_TRUE(contains(result.standardOutput, "taken 1 of " + test.takenFrom + "\n"));
     }
     if (!test.kept.empty()) {
-        EXPECT_NE(result.standardOutput.find("unchanged " + test.kept + "\n"), std::string::npos)
-            << result.standardOutput;
+        EXPECT_TRUE(contains(result.standardOutput, "unchanged " + test.kept + "\n"));
     }
 }
 
@@ -212,15 +218,13 @@
         SCOPED_TRACE(test.name);
         ProgramResult const result = runScript(waiterScript(test));
         EXPECT_EQ(result.signal, 0);
-        EXPECT_NE(result.standardOutput.find("made " + std::string(test.made) + "\n"), std::string::npos)
-            << result.standardOutput << result.standardError;
+        EXPECT_TRUE(contains(result.standardOutput, "made " + std::string(test.made) + "\n")) << result.standardError;
         if (test.refused.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.standardOutput << result.standardError;
-            EXPECT_NE(result.standardOutput.find("taken 1 of " + std::string(EVENT) + "\n"), std::string::npos)
-                << result.standardOutput;
+            EXPECT_TRUE(contains(result.standardOutput, "taken 1 of " + std::string(EVENT) + "\n"));
         } else {
             EXPECT_EQ(result.exitCode, 1) << result.standardOutput << result.standardError;
-            EXPECT_NE(result.standardError.find(test.refused), std::string::npos) << result.standardError;
+            EXPECT_TRUE(contains(result.standardError, test.refused));
         }
     }
 }
@@ -253,7 +257,7 @@
                                            pathOf(EVENT) + "$'; do kill -0 $run 2>/dev/null || break; done; rm " +
                                            temporary + "; wait $run; code=$?; ";
     ProgramResult const result = runScript(blockedWaiterScriptOf(caught, removingOnceOpened));
-    EXPECT_NE(result.standardOutput.find("names 2\n"), std::string::npos) << result.standardOutput;
+    EXPECT_TRUE(contains(result.standardOutput, "names 2\n"));
     expectOutcome(result, caught);
 }
 
